If building the application context throws something that is not a std::exception, the process aborts, with no start-up error line and no exit status 101. Any exception from that step should be reported on standard error and return the usual failure status. Messages for standard exceptions must stay as they are.

build_context_job is a pthread start routine, and its comment says that exceptions must not leave it. The code only partly keeps that promise, because its single handler takes const std::exception&. Anything else thrown under build_context finds no handler on that thread and ends in std::terminate. There is also a smaller hole inside the handler: job->failure = error.what() copies the text into a std::string. That copy can allocate, so it can throw std::bad_alloc out of the handler, most likely when memory shortage caused the first failure.

Adding a catch (...) that stores a fixed string would close the first hole but leave the copy. I prefer to have ContextJob carry a std::exception_ptr. A single catch (...) then stores std::current_exception(), which is noexcept, and the worker no longer needs to know the exception's type. run_application rethrows the pointer inside its !job.context branch and writes error.what() straight to std::cerr, so no string copy is made. The rethrow needs a non-null pointer. This holds because the try block either assigns the context or ends in the handler that sets failure.

Take a std::runtime_error with the text "no entry". Today the line ends in "failed during creation: no entry" and the outcome is {kFailureStatus, false}; both stay the same. Now take a thrown int 7. Today it matches no handler and the process aborts. With the new code the same prefix is followed by "unknown exception", and run_application returns status 101 with restart false.

build_context probably throws only standard exceptions today, so this mainly makes the start routine's guarantee hold whatever is thrown beneath it. The benches take .status from run_application, and that still works because its signature and Outcome do not change. A test should pin down the unchanged line for a standard exception. The non-standard case needs a way to make build_context throw such a value, and whether the tests have one still has to be checked.

@@ -53,17 +53,17 @@
 struct ContextJob {
   const assets::AssetTable* assets;
   std::optional<ApplicationContext> context;
-  std::string failure;
+  std::exception_ptr failure;  // set whenever context is empty after the join
 };
 
-// Exceptions must not leave a pthread start routine, so they are caught here and turned into
-// failure text; an empty context then marks the failure.
+// Exceptions must not leave a pthread start routine, so whatever is thrown is captured here and
+// reported after the join; an empty context then marks the failure.
 void* build_context_job(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
   try {
     job->context = build_context(*job->assets);
-  } catch (const std::exception& error) {
-    job->failure = error.what();
+  } catch (...) {
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -105,7 +105,15 @@
   // context.package, so they follow it.
   ContextJob job = build_context_on_thread(options.assets);
   if (!job.context) {
-    std::cerr << "the generated application context failed during creation: " << job.failure << std::endl;
+    std::cerr << "the generated application context failed during creation: ";
+    try {
+      std::rethrow_exception(job.failure);
+    } catch (const std::exception& error) {
+      std::cerr << error.what();
+    } catch (...) {
+      std::cerr << "unknown exception";
+    }
+    std::cerr << std::endl;
     return {kFailureStatus, false};
   }
   const ApplicationContext& context = *job.context;
